The palette tests leave part of what Palette promises unchecked. Palette::roles() should list every role in declaration order, and Palette::name() should spell each role as code does, but a wrong order or a misspelt name passes today. The claim that every role except border and accent is its own entry rests on a count of distinct entries, which stays at seventeen if two roles trade entries. Please pin the order, the names and each role's own entry, imageEdge included, so that such a slip fails and the failure shows which role is wrong. The existing colour checks must stay.

The header makes three promises about roles besides their colours. Palette::roles() returns every role in declaration order, Palette::name() returns the role's name as code spells it, and Palette::entry() returns the role itself for everything but border and accent. The table in this file holds only a role with its light and dark text, so it says nothing about the first two promises. The third is checked through the size of a set, which is weaker than the comment above it claims.

The set is the clearest weakness. It inserts Palette::entry(role) for each role and expects 17 distinct entries. Suppose entry() returned red for green and green for red. The set would still hold both, its size would still be 17, and the border and accent checks would not be touched. The value checks might catch such a swap if value() looks colours up through entry(), which is probably so, but the test about entries should not depend on that. Comparing each entry with its role gives two failures for this swap, one for green and one for red.

The same count also says little about the list it walks. Suppose roles() held border twice and left accent out. The second border adds line, which is in the set already, and ink still gets in through the ink role, so the size is again 17. Shuffling the list changes nothing either, because a set ignores the order of insertion. If the list is compared position by position, index 11 is expected to be accent and holds border, so the check fails there and the trace names accent.

For the order I need an expected sequence that does not come from Palette itself. The table can serve, because its rows already follow the declaration of ColorRole from paper to red, with imageEdge left out, and imageEdge is the last enumerator. I therefore compare the first eighteen positions of roles() with the rows and the final position with imageEdge. The alternative is to cast each index to ColorRole and compare, which is shorter. However, that would accept any reordering made consistently in the enum and the list, and it would not tie the table to the list.

Tying the two together has a further benefit. The size check expects the number of rows plus one to equal roles().size(), which today is 18 + 1 = 19. If somebody adds a twentieth role and extends the list, that check fails until the table gets a row as well, so a new opaque role cannot slip in without its colours being pinned. This has to be an ASSERT_EQ, because the loop then indexes roles() by row number, and a table longer than the list would read past the end of the array.

For the names, I put the expected spelling into the same rows instead of starting a second table. A separate list of role and name pairs would repeat all eighteen roles and could drift from the first one. The cost is that two entries no longer fit on a line at the width this file uses, so the table becomes one row per line. That is easier to read with four columns anyway, and the colour strings themselves stay as they are. The comparison must be EXPECT_STREQ, because name() returns a const char pointer and EXPECT_EQ would compare addresses. If name() returned "red" for amber, this check would print both strings.

imageEdge needs explicit handling in both new tests, since it has no row. It gets its own expectation as the last listed role and as the string "imageEdge". Giving it a row would be wrong, because the table is about opaque colours in #rrggbb form, and that text has no room for alpha. In the entry loop it needs no special case, because it is its own entry like the others. Only border and accent are skipped there, and the two expectations at the top of that test already cover them.

I keep the count of 17 beside the new comparison. It still states how many distinct colours stand behind the nineteen names, and removing it would loosen the test for no gain. The comment above the table has to say that its order now matters, since someone who sorts the rows would otherwise break the order test without knowing why. The opening comment of the file should also mention the names and the order.

std::size comes from the iterator header and std::size_t from cstddef, so I include both directly. The header already uses inline constexpr, so C++17 is in place. All new expectations follow from what the header documents. The definitions of roles(), name() and entry() probably match it, but that still has to be confirmed by running the tests.

@@ -2,12 +2,15 @@
  * Pins the design's colours: what each role resolves to in the light and in the dark scheme, and
  * which roles share one colour. A table drives the opaque roles, while the translucent image edge
  * has a test of its own because its alpha matters as much as its colour. The last test checks the
- * sharing twice, by the entry a role maps to and by the resulting values.
+ * sharing twice, by the entry a role maps to and by the resulting values. Two more tests pin the
+ * names of the roles and the order in which they are listed.
  */
 #include "design/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 using namespace vm;
@@ -18,22 +21,33 @@
 // compared as text.
 struct Expected {
     ColorRole role;
+    const char *name;
     const char *light;
     const char *dark;
 };
 
 // Eighteen roles, with imageEdge left out as the one that is not opaque. Border repeats the values
-// of line, and accent those of ink.
+// of line, and accent those of ink. The rows keep the order in which ColorRole declares the roles,
+// because the order of Palette::roles() is checked against them.
 const Expected opaqueRoles[] = {
-    {ColorRole::paper, "#f4f5f7", "#0b0c0e"},        {ColorRole::well, "#ebedf0", "#08090b"},
-    {ColorRole::panel, "#f7f8fa", "#0e1013"},        {ColorRole::chrome, "#eeeff2", "#111316"},
-    {ColorRole::raised, "#e1e4e8", "#1d2126"},       {ColorRole::line, "#d0d4da", "#22262b"},
-    {ColorRole::border, "#d0d4da", "#22262b"},       {ColorRole::rule, "#dcdee3", "#1a1e22"},
-    {ColorRole::divider, "#e4e6ea", "#16191d"},      {ColorRole::grid, "#dde0e4", "#131619"},
-    {ColorRole::ink, "#1c2024", "#dde1e6"},          {ColorRole::accent, "#1c2024", "#dde1e6"},
-    {ColorRole::inkSecondary, "#5a6169", "#9aa2ab"}, {ColorRole::inkMuted, "#6e757d", "#5c646d"},
-    {ColorRole::inkFaint, "#8b929a", "#454c54"},     {ColorRole::green, "#2f7a45", "#5e9c6e"},
-    {ColorRole::amber, "#a06a1e", "#c79a4e"},        {ColorRole::red, "#b13b34", "#c4574e"},
+    {ColorRole::paper, "paper", "#f4f5f7", "#0b0c0e"},
+    {ColorRole::well, "well", "#ebedf0", "#08090b"},
+    {ColorRole::panel, "panel", "#f7f8fa", "#0e1013"},
+    {ColorRole::chrome, "chrome", "#eeeff2", "#111316"},
+    {ColorRole::raised, "raised", "#e1e4e8", "#1d2126"},
+    {ColorRole::line, "line", "#d0d4da", "#22262b"},
+    {ColorRole::border, "border", "#d0d4da", "#22262b"},
+    {ColorRole::rule, "rule", "#dcdee3", "#1a1e22"},
+    {ColorRole::divider, "divider", "#e4e6ea", "#16191d"},
+    {ColorRole::grid, "grid", "#dde0e4", "#131619"},
+    {ColorRole::ink, "ink", "#1c2024", "#dde1e6"},
+    {ColorRole::accent, "accent", "#1c2024", "#dde1e6"},
+    {ColorRole::inkSecondary, "inkSecondary", "#5a6169", "#9aa2ab"},
+    {ColorRole::inkMuted, "inkMuted", "#6e757d", "#5c646d"},
+    {ColorRole::inkFaint, "inkFaint", "#8b929a", "#454c54"},
+    {ColorRole::green, "green", "#2f7a45", "#5e9c6e"},
+    {ColorRole::amber, "amber", "#a06a1e", "#c79a4e"},
+    {ColorRole::red, "red", "#b13b34", "#c4574e"},
 };
 
 } // namespace
@@ -52,6 +66,25 @@
         EXPECT_EQ(light.alpha(), 255);
         EXPECT_EQ(dark.alpha(), 255);
     }
+}
+
+TEST(Palette, RolesAreListedInDeclarationOrder)
+{
+    const auto &roles = Palette::roles();
+    // One more than the table, for imageEdge. The loop below relies on the sizes matching.
+    ASSERT_EQ(roles.size(), std::size(opaqueRoles) + 1);
+    for (std::size_t i = 0; i < std::size(opaqueRoles); ++i) {
+        SCOPED_TRACE(opaqueRoles[i].name);
+        EXPECT_EQ(roles[i], opaqueRoles[i].role);
+    }
+    EXPECT_EQ(roles.back(), ColorRole::imageEdge);
+}
+
+TEST(Palette, EveryRoleIsNamedAsCodeSpellsIt)
+{
+    for (const Expected &e : opaqueRoles)
+        EXPECT_STREQ(Palette::name(e.role), e.name);
+    EXPECT_STREQ(Palette::name(ColorRole::imageEdge), "imageEdge");
 }
 
 TEST(Palette, ImageEdgeIsTranslucentBlackOnLightAndTranslucentWhiteOnDark)
@@ -73,8 +106,14 @@
     // Every other role is its own entry: seventeen distinct colours behind nineteen names.
     std::set<ColorRole> entries;
     // The set keeps one copy of each entry, so the two shared roles drop out: 19 - 2 = 17.
-    for (ColorRole role : Palette::roles())
+    for (ColorRole role : Palette::roles()) {
         entries.insert(Palette::entry(role));
+        // The count alone would not notice two roles that swapped their entries.
+        if (role != ColorRole::border && role != ColorRole::accent) {
+            SCOPED_TRACE(Palette::name(role));
+            EXPECT_EQ(Palette::entry(role), role);
+        }
+    }
     EXPECT_EQ(entries.size(), 17u);
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         EXPECT_EQ(Palette::value(ColorRole::border, scheme), Palette::value(ColorRole::line, scheme));
